On a machine without xmllint or the MODS schema, the MODS document tests that loop over the sample records give up at the first document, so the text checks for the remaining samples and forms never run. The hostile labelled texts then get no check at all. Two single-document tests have the opposite fault: they report a pass although nothing was validated. Without the tool, the text checks should still cover every sample and form, including that hostile texts leave no forbidden control characters. A test that could not validate its documents should report itself as skipped.

The three looping tests share one shape. For each sample and each form they write a document, pass it to XmlLint, and run GTEST_SKIP as soon as the verdict is absent. GTEST_SKIP returns from the whole test body, not from the current pass of the loop. An absent verdict for the first document therefore ends the test for all the others.

XmlLint gives no verdict in a few situations: the tool or the requested schema file does not exist, or a temporary file or a pipe cannot be opened. The first two are a normal state for a developer machine, and they apply to every document of a run alike. So the early return is the usual outcome there, not a rare one.

The loss is clearest in HostileTextsAreEscapedAndStayValid. Its search for the escaped run " &amp;&lt;&gt;&quot;&apos;" followed by U+FFFD needs no external program. Without the tool, that search runs for the first sample under form 1, and then the test returns. Forms 3 and 5 of that sample are never written, and neither is any document of the later samples. The present comment even settles for this by saying that the check applies at least once.

HostileLabelledTextsGiveWellFormedDocuments is weaker still. It passes the result of XMLRecordOut straight to XmlLint and has no check of its own. Without the tool it writes form 0 of the first sample, looks at nothing in it, and skips. An empty document or a raw control octet under any of the six forms would go unnoticed.

The two single-document tests err the other way. RecordWithoutTheUsualFields and EightBitRecordIsWrittenInUtf8 compare the verdict only if there is one, and otherwise they end as passed. A green result then looks the same whether the schema accepted the document or was never consulted. In both tests the verdict is the last thing looked at, so skipping at that point loses no check.

For the loops, the remedy is to remember the absent verdict and carry on. Each test keeps a counter, notLinted, which goes up whenever XmlLint returns nothing. Only after both loops does the test call GTEST_SKIP, and only if the counter is above zero. The count goes into the skip message, so a reader of the log learns how many documents went without validation.

Skipping late does not hide a failure. In googletest, a test with a recorded failure counts as failed even if it skips afterwards. If the escape check fails for some sample under form 5, the result is a failure with or without xmllint. What changes is that this check is now reached at all on a machine without the tool.

I considered asking for the tool once at the start of each test and skipping there. That would be shorter, but it would drop even the one pass of text checks that runs today. Splitting each test into a text half and a lint half would also work, but it would write every document twice and repeat the loops. Counting inside the existing loops keeps a single pass and leaves the xmllint comparison as strict as it is.

I also considered moving the verdict handling into a shared function that the three loops call. The EXPECT_EQ would then report the line of that function for every failure, and the function would need the sample name and the form passed in for its message. The branch is only a few lines long, so I keep it in each loop, where a failure points at the test it belongs to.

The hostile tests also need something to check that does not depend on a tool. XML 1.0 forbids the characters below U+0020 except TAB, LF and CR, so a well-formed document never holds one of the others as a raw octet. A small function, FirstForbiddenControl, returns the position of the first such octet, or npos. For "a\x01" followed by "b" it returns 1, and for "a\tb" it returns npos because TAB is allowed. Octets from 0x80 up are cast to unsigned char before the comparison, so UTF-8 text is not mistaken for controls where char is signed.

This check asks for nothing new from the program. The tests already require xmllint to find these same documents well-formed, and a raw forbidden control would make it reject them. The same holds for the requirement that the labelled documents are not empty, since an empty file is not a well-formed document. I leave out checks for escaping or for invalid UTF-8 in forms 0, 2 and 4, because the encoding and layout of those forms would still have to be confirmed first.

Take a run without xmllint as the example. Under the present lines, the labelled test sees an absent verdict for the first sample under form 0 and returns with no check made. Under the new lines, that pass checks that the document is not empty and holds no forbidden control, raises notLinted to 1, and goes on to form 1. After form 5 of the first sample the counter stands at 6, and the next sample follows. At the end the test reports itself as skipped and names the number of documents.

With the tool and the schema in place, notLinted stays at zero in all three loops. The final condition is false, every verdict is compared with the empty string as before, and the two single-document tests make the same comparison they make now. The only additions in that setting are the cheap scan in the hostile tests and the check that the labelled documents are not empty. A verdict that is absent for just one document, for instance because a pipe fails to open, no longer keeps the later documents from being validated.

A few comments have to change along with this. The one in the first loop says that the remaining samples are not run, the one in the hostile test says that the check applies at least once, and the one in RecordWithoutTheUsualFields says that a missing tool does not skip. The first and the last would be false afterwards, and the second would say too little. I also add the sample name and form to the message of the escape check, because it can now fail for any sample without an xmllint message next to it. To confirm the behaviour, the tests should be run once with the tool and once without it, and the second run should show skips with counts but no failures.

@@ -16,6 +16,17 @@
 using testing::FixtureField;
 using testing::ModsRecord;
 using testing::XmlLint;
+
+// The position of the first raw control character that no XML 1.0 document may hold, or npos when
+// there is none. These are the characters below U+0020 other than TAB, LF and CR. The scan needs
+// no tool, so it also guards the documents on a machine without xmllint.
+std::size_t FirstForbiddenControl(const std::string& xml) {
+    for (std::size_t at = 0; at < xml.size(); ++at) {
+        const auto octet = static_cast<unsigned char>(xml[at]);
+        if (octet < 0x20 && octet != '\t' && octet != '\n' && octet != '\r') return at;
+    }
+    return std::string::npos;
+}
 
 // One sample record: name only labels failure messages, leader is the 24-character leader handed
 // to BuildRecord, and fields are tag and data pairs. For tags from 010 up, data is two indicator
@@ -223,20 +234,28 @@
 // Forms 1, 3 and 5 are checked against the MODS 3.7 schema for each sample. The other forms are
 // only checked for well-formedness further down.
 TEST(ModsDocument, EveryKindValidatesUnderEveryForm) {
+    int notLinted = 0;
     for (const SampleRecord& sample : SampleRecords()) {
         for (std::int32_t form : {1, 3, 5}) {
             // A fresh record each pass, so no form sees texts that an earlier output already
             // altered.
             Utf8MarcRecordClass rec = Loaded(sample);
             const std::string xml = rec.XMLRecordOut(form);
-            ASSERT_FALSE(xml.empty()) << sample.name;
+            ASSERT_FALSE(xml.empty()) << sample.name << " form " << form;
             // An empty result means no errors. An absent result means the tool or schema file
-            // could not be used, and the test skips. Because GTEST_SKIP returns from the test, the
-            // remaining samples are then not run, though failures already recorded still count.
+            // could not be used. It is only counted here, so that the remaining samples and forms
+            // are still written and checked.
             const auto verdict = XmlLint(xml, "mods-3-7.xsd");
-            if (!verdict) GTEST_SKIP() << "xmllint or the MODS schema is not at hand";
-            EXPECT_EQ(*verdict, "") << sample.name << " form " << form;
+            if (verdict) {
+                EXPECT_EQ(*verdict, "") << sample.name << " form " << form;
+            } else {
+                ++notLinted;
+            }
         }
+    }
+    // GTEST_SKIP returns from the test, so it comes last. Failures already recorded still count.
+    if (notLinted > 0) {
+        GTEST_SKIP() << "xmllint or the MODS schema is not at hand; documents not validated: " << notLinted;
     }
 }
 
@@ -281,35 +300,56 @@
 
 // Without labels, every form listed must both escape the hostile text and still pass the schema.
 TEST(ModsDocument, HostileTextsAreEscapedAndStayValid) {
+    int notLinted = 0;
     for (const SampleRecord& sample : SampleRecords()) {
         for (std::int32_t form : {1, 3, 5}) {
             Utf8MarcRecordClass rec;
             rec.SetMarcRecordIn(BuildRecord(sample.leader, Hostile(sample.fields, false)));
             const std::string xml = rec.XMLRecordOut(form);
             // The five specials must come out as entities in this order, directly followed by a
-            // U+FFFD replacement character (EF BF BD in UTF-8). The check runs before XmlLint, so
-            // it still applies at least once when the tool is missing.
-            EXPECT_NE(xml.find(" &amp;&lt;&gt;&quot;&apos;\xEF\xBF\xBD"), std::string::npos) << xml;
+            // U+FFFD replacement character (EF BF BD in UTF-8). This check and the next need no
+            // tool, so they run for every sample and form even when xmllint is missing.
+            EXPECT_NE(xml.find(" &amp;&lt;&gt;&quot;&apos;\xEF\xBF\xBD"), std::string::npos)
+                << sample.name << " form " << form << "\n"
+                << xml;
+            EXPECT_EQ(FirstForbiddenControl(xml), std::string::npos) << sample.name << " form " << form;
             const auto verdict = XmlLint(xml, "mods-3-7.xsd");
-            if (!verdict) GTEST_SKIP() << "xmllint or the MODS schema is not at hand";
-            EXPECT_EQ(*verdict, "") << sample.name << " form " << form;
+            if (verdict) {
+                EXPECT_EQ(*verdict, "") << sample.name << " form " << form;
+            } else {
+                ++notLinted;
+            }
         }
+    }
+    if (notLinted > 0) {
+        GTEST_SKIP() << "xmllint or the MODS schema is not at hand; documents not validated: " << notLinted;
     }
 }
 
 // Display labels carried in subfield texts land on elements that the schema gives no such attribute; the
 // documents stay well-formed whatever the texts hold, in every form.
 TEST(ModsDocument, HostileLabelledTextsGiveWellFormedDocuments) {
+    int notLinted = 0;
     for (const SampleRecord& sample : SampleRecords()) {
         // All six forms are tried here, 0 through 5, against three forms in the schema tests.
         for (std::int32_t form : {0, 1, 2, 3, 4, 5}) {
             Utf8MarcRecordClass rec;
             rec.SetMarcRecordIn(BuildRecord(sample.leader, Hostile(sample.fields, true)));
+            const std::string xml = rec.XMLRecordOut(form);
+            // Two things that any well-formed document meets, checked without the tool.
+            EXPECT_FALSE(xml.empty()) << sample.name << " form " << form;
+            EXPECT_EQ(FirstForbiddenControl(xml), std::string::npos) << sample.name << " form " << form;
             // Called without a schema, XmlLint checks only that the document is well-formed.
-            const auto verdict = XmlLint(rec.XMLRecordOut(form));
-            if (!verdict) GTEST_SKIP() << "xmllint is not at hand";
-            EXPECT_EQ(*verdict, "") << sample.name << " form " << form;
+            const auto verdict = XmlLint(xml);
+            if (verdict) {
+                EXPECT_EQ(*verdict, "") << sample.name << " form " << form;
+            } else {
+                ++notLinted;
+            }
         }
+    }
+    if (notLinted > 0) {
+        GTEST_SKIP() << "xmllint is not at hand; documents not checked by it: " << notLinted;
     }
 }
 
@@ -377,12 +417,11 @@
     EXPECT_NE(
         xml.find("<recordInfo>\r\n<recordCreationDate encoding=\"marc\"></recordCreationDate>\r\n\t\t</recordInfo>"),
         std::string::npos);
-    // Unlike the loop tests, a missing tool does not skip here. Only the text checks then decide
-    // the result.
+    // The text checks have run by now, and their failures count even if the test skips. Without a
+    // verdict the test is reported as skipped, since the document was not validated.
     const auto verdict = XmlLint(xml, "mods-3-7.xsd");
-    if (verdict) {
-        EXPECT_EQ(*verdict, "");
-    }
+    if (!verdict) GTEST_SKIP() << "xmllint or the MODS schema is not at hand";
+    EXPECT_EQ(*verdict, "");
 }
 
 TEST(ModsDocument, CursorsAndOutputSetComeBackLabelsLeaveTheRecord) {
@@ -428,10 +467,10 @@
     EXPECT_TRUE(xml.find("<title>Caf\xC3\xA9 5\xE2\x81\xB0</title>") != std::string::npos ||
                 xml.find("<title>Cafe\xCC\x81 5\xE2\x81\xB0</title>") != std::string::npos)
         << xml;
+    // As above, the skip comes only after the text checks.
     const auto verdict = XmlLint(xml, "mods-3-7.xsd");
-    if (verdict) {
-        EXPECT_EQ(*verdict, "");
-    }
+    if (!verdict) GTEST_SKIP() << "xmllint or the MODS schema is not at hand";
+    EXPECT_EQ(*verdict, "");
 }
 
 TEST(ModsDocument, AnEarlierSearchTextFiltersNoSection) {
